The node query tests check FindNode and FindNodes only against a few hand-written ids and values, and nothing checks that the two searches agree with each other. A search that goes wrong from some other starting node, such as a leaf with attributes or the container of the top-level nodes, can pass unnoticed. Please have the search tests compare both searches with the tree that Nodes() exposes, from every node of their small documents, and add a case that mixes nested, leaf and attribute-bearing nodes. The large streamed document needs the comparison from its container too. Existing checks must stay.

The expectations these tests hold today are literals. One search from `second` must give id 3, `root.FindNode("r")` must be null, and two runs of text must have the values "tail" and "rest". Each literal is worth having, because it states a rule in a form a reader can check by eye. Each one also covers a single starting node and a single name, so the ground between them is open.

The two searches make the same promise in different forms. `FindNode` should return the first descendant of a name in document order, and `FindNodes` should return every such descendant in that same order. It follows that `FindNode` must equal the first entry of the list that `FindNodes` fills, or be null when that list is empty. None of the present checks states that relation, so the two could drift apart on a tree where only one of them is exercised.

The starting node matters because of how the tree is stored. As I know from the node class, a node with neither children nor attributes uses a smaller layout than one with either, and the container of the top-level nodes has a layout of its own. A search has to read the child list correctly from each of these, so starting only at an element with children leaves the other shapes poorly covered. An attribute-bearing leaf is a good example, since it has the larger layout but an empty child list.

The remedy I prefer is a second, deliberately simple answer to the same question. `CollectByWalk` follows `Nodes()` recursively, tests a child's name first and then descends into that child, which is exactly depth-first document order with nested matches after their ancestor. It only looks at children, so the node it starts from can never be a match. It calls neither search, so a mistake in `FindNode` or `FindNodes` does not leak into the expected result.

I could add many more literals instead, one for each start and name. That grows quickly: five names over a tree of a dozen nodes already means about sixty lists to work out by hand, and nobody would keep them correct. Comparing `FindNode` only with the first entry of `FindNodes` would be cheaper, but it would miss a fault that both share, such as both skipping a subtree. The walk catches that case as long as `Nodes()` itself is right.

That condition is the weak point of the approach. If `Nodes()` wrongly came back empty, the walk and the searches could agree on nothing and the comparison would pass. For this reason the walk supplements the literals and does not replace them. The new mixed document also gets its own literal lists before the comparison runs, so an empty tree fails there at once.

The comparison works on node pointers, not on ids or values. The `IdsOf` helper prints "?" for a node without an id, so two different nodes without ids look the same to it. Pointers separate them. The cost is a less readable failure, so a scoped trace names the searched name and the name of the starting node.

Letter case needs care, because the walk must accept what the searches accept. `SameName` compares the lowercase forms of the characters and takes them as `unsigned char`, which is what `std::tolower` requires for safe input. The documents here use plain ASCII names, so I do not need to settle what the library does with other letters. The empty name needs no special handling: it equals only another empty name, which is how runs of text are found.

For a concrete input, take the mixed document in `SearchesAgreeFromEveryKindOfNode`. Searching for "s" from the root must list the ids 1, 2, 4, 6 and "?", where the last is the final `<s/>` without an id. The root is itself named "s" and does not appear. Searching for "T" gives "?", 3 and 5, because the outer `t` has no id and comes before the `t` nested inside it. The empty name finds one run, "tail", because "x" stands before any child and so belongs to its element's value.

Searching from the container shows the exclusion rule from the other side. `root.FindNode("r")` stays null, while the same name searched from `document.RootNodes()` has to return `root`, which is a child there. In the album case, the container's list is 0, 1, 2, 3, 4, so the outermost album is now included. For the document with `first` as its root, I state literally only that the container finds it, and I leave the second element and the comment to the walk.

The streamed document needs a lighter touch. It has 20000 children, and repeating every name from every leaf would add many assertions without testing a new shape. One comparison from the container for "i" checks a long list in full, in order. A search for "a" from the same place must be null, which confirms through the search that the earlier tree is gone, next to the existing check that one top-level node is left.

The rest is small. The helpers need `<algorithm>` and `<cctype>`, and I include `<string>`, `<string_view>` and `<vector>` directly because the tests name those types. The opening comment gains a sentence on the comparison, so a reader knows why literals and a walk stand side by side. All existing expectations keep their values, and nothing outside the tests is affected.

@@ -3,11 +3,17 @@
  * FindNodes search below a node. FindNode returns the first match in a depth-first walk. FindNodes
  * collects every match in document order, with nested matches right after their ancestor. Names
  * match in any letter case, and the node searched from is never a match. Comments, CDATA sections
- * and text runs are found under their own names.
+ * and text runs are found under their own names. Besides the fixed expectations, both searches are
+ * compared with a plain walk over Nodes().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "xml/xml_document.h"
 
@@ -22,6 +28,39 @@
   return ids;
 }
 
+// Compares in any letter case. The documents here use ASCII names only.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Collects the descendants of that name in document order without using either search.
+void CollectByWalk(const XmlNode& node, std::string_view name, std::vector<const XmlNode*>& matches) {
+  for (const XmlNodeRef& child : node.Nodes()) {
+    if (SameName(child->Name(), name)) matches.push_back(child.get());
+    CollectByWalk(*child, name, matches);
+  }
+}
+
+// Both searches must give the very nodes the walk gives: FindNodes all of them, FindNode the first.
+void ExpectSearchesMatchWalk(const XmlNode& from, std::string_view name) {
+  SCOPED_TRACE("'" + std::string(name) + "' searched from '" + from.Name() + "'");
+  std::vector<const XmlNode*> expected;
+  CollectByWalk(from, name, expected);
+  XmlNodeList list;
+  from.FindNodes(name, list);
+  std::vector<const XmlNode*> found;
+  for (std::size_t i = 0; i < list.Count(); ++i) found.push_back(list[i]);
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(from.FindNode(name), expected.empty() ? nullptr : expected.front());
+}
+
+// The same check for each name, from the given node and from every node below it.
+void ExpectSearchesMatchWalkFromEveryNode(const XmlNode& from, const std::vector<std::string>& names) {
+  for (const std::string& name : names) ExpectSearchesMatchWalk(from, name);
+  for (const XmlNodeRef& child : from.Nodes()) ExpectSearchesMatchWalkFromEveryNode(*child, names);
+}
+
 TEST(NodeQuery, FindNodeSearchesDepthFirstInDocumentOrderWithoutTheNodeItself) {
   XmlDocument document;
   document.LoadFromBytes("<r><a><n id='1'/></a><n id='2'><N id='3'/></n></r>");
@@ -34,6 +73,9 @@
   EXPECT_EQ(second->FindNode("n")->AttributeValue("id"), "3");
   EXPECT_EQ(root.FindNode("r"), nullptr);
   EXPECT_EQ(root.FindNode("missing"), nullptr);
+  // From the container the root is a descendant, so there "r" is found.
+  EXPECT_EQ(document.RootNodes().FindNode("r"), &root);
+  ExpectSearchesMatchWalkFromEveryNode(document.RootNodes(), {"n", "A", "r", "missing"});
 }
 
 TEST(NodeQuery, FindNodesListsNestedMatchesAfterTheirAncestor) {
@@ -52,6 +94,10 @@
   EXPECT_EQ(list.Count(), 0u);
   // Item checks its index and throws on the now empty list.
   EXPECT_THROW(list.Item(0), std::out_of_range);
+  // The container also finds the outermost album, before the ones nested in it.
+  document.RootNodes().FindNodes("album", list);
+  EXPECT_EQ(IdsOf(list), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  ExpectSearchesMatchWalkFromEveryNode(document.RootNodes(), {"album", "X", "y"});
 }
 
 TEST(NodeQuery, EveryKindIsFoundUnderItsName) {
@@ -70,6 +116,24 @@
   EXPECT_EQ(list[0]->Value(), "tail");
   EXPECT_EQ(list[1]->Value(), "rest");
   EXPECT_EQ(root.FindNode("CDATA")->Value(), "d");
+  ExpectSearchesMatchWalkFromEveryNode(root, {"comment", "", "cdata", "b"});
+}
+
+TEST(NodeQuery, SearchesAgreeFromEveryKindOfNode) {
+  XmlDocument document;
+  // Leaves and parents, each with and without attributes, and matches nested in other matches.
+  document.LoadFromBytes(
+      "<s><s id='1'/><t><s id='2'><t id='3'>x<s id='4'/></t></s></t><u k='v'/><T id='5'><s id='6'/>tail</T><s/></s>");
+  const XmlNode& root = *document.Root();
+  XmlNodeList list;
+  root.FindNodes("s", list);
+  EXPECT_EQ(IdsOf(list), (std::vector<std::string>{"1", "2", "4", "6", "?"}));
+  root.FindNodes("T", list);
+  EXPECT_EQ(IdsOf(list), (std::vector<std::string>{"?", "3", "5"}));
+  root.FindNodes("", list);  // "x" opens its element, so only "tail" is a node
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list[0]->Value(), "tail");
+  ExpectSearchesMatchWalkFromEveryNode(document.RootNodes(), {"s", "T", "u", "", "missing"});
 }
 
 TEST(NodeQuery, RootAndIsEmpty) {
@@ -82,6 +146,8 @@
   ASSERT_NE(document.Root(), nullptr);
   EXPECT_EQ(document.Root()->Name(), "first");
   EXPECT_FALSE(document.IsEmpty());
+  EXPECT_EQ(document.RootNodes().FindNode("first"), document.Root());
+  ExpectSearchesMatchWalkFromEveryNode(document.RootNodes(), {"first", "second", "comment"});
 }
 
 TEST(NodeQuery, LoadFromStreamReadsFromTheFirstByteAndReplacesTheTree) {
@@ -103,6 +169,9 @@
   EXPECT_EQ(document.Root()->Nodes().back()->Value(), "19999");
   // One top-level node is left, so the earlier tree was dropped rather than added to.
   EXPECT_EQ(document.RootNodes().Nodes().size(), 1u);
+  EXPECT_EQ(document.RootNodes().FindNode("a"), nullptr);
+  // One start is enough here: the long list is the point, not the kinds of nodes.
+  ExpectSearchesMatchWalk(document.RootNodes(), "i");
 }
 
 }  // namespace
